A marker where every genotyped individual carries the same code, for example two copies of a1, should get an additive SNP effect of exactly 0 before scaling. Today the centring in `genotype_products` can leave a small nonzero rounding residue, which then looks like a real if tiny effect. If all kept markers are monomorphic, that residue can even turn into an infinity, although the warning says the effects are not numbers. Make centred products exactly 0 for such markers. Products without a centre must keep their values for finite input; other centred products may change in their last digits.

`genotype_products` computes the centred product in two halves. It accumulates the raw codes times the values in `acc`, and at the end it subtracts `cen * col_sums[j]`, where `col_sums` holds the sum of each column of values. On paper this equals the sum of `(x - cen) * s`. In floating point the two halves are rounded separately, so when they should cancel completely they may not.

The single-column path makes this easy to trigger. It adds alternate individuals into `a0` and `a1`, while `arma::sum` over the transposed values presumably adds individuals in order. Take three individuals with values 0.3, 0.1 and 0.2, all with code 2, and a centre of 2. The in-order sum is 0.6000000000000001, so the centre's share is 1.2000000000000002. The alternating sums are 1.0 and 0.2, so `acc[0]` is 1.2. With weight 1, the product comes out near -2.2e-16 where the formula gives 0.

That residue matters most next to the divisor. With every kept marker monomorphic, `snp_effects_of` warns that the effects are not numbers and then scales by `factor / divisor` with a divisor of 0. A product of 0 times that infinity is NaN, as the warning promises, but a residue of -2.2e-16 with a positive factor becomes minus infinity. When other markers vary, the divisor is positive and the residue simply ends up as a tiny effect for a marker that carries no information.

I subtract the centre from each code before multiplying by the value. In the example each difference is 2 - 2 = 0, so every term is 0 and the product is exactly 0, whatever order the individuals are added in. Making both halves use the same summation order would also cancel for a code of 2, but it would tie the result to how `arma::sum` walks a matrix. Treating `p == 0` or `p == 1` as a special case would miss an additive marker where everyone is heterozygous, whose centre is 1 and whose codes are all 1. Subtracting first covers that case as well.

This relies on the centre being exactly representable for these markers, and it is. `marker_centres` gives 2.0f for the additive code at p = 1 and 0 at p = 0, and the dominance centre is 0 at both ends, where no individual is heterozygous. I note this above the function because the projection now depends on it. The weight and the centre must therefore be read before the accumulation, and `col_sums` is no longer needed.

In the multi-column branch I also drop the shortcut that skips a zero code. Once a centre is subtracted, a zero difference is the exception for most markers, so the branch saves little. It would also change behaviour for a NaN value: today NaN reaches every marker through `col_sums`, even with no centre, because 0 times NaN is NaN. Multiplying every difference by its value keeps that. An infinite value is slightly different: today it ends as NaN except where a skipped zero code meets a nonzero centre, whereas now it may stay infinite. I accept that, since a solved system should be finite.

Calls without a centre keep their results for finite values, because `cen` is 0 and `x - 0` is `x`. For codes 2, 1, 0 and values 1, 2, 3 the uncentred product is 4 both ways. With a centre of 1 the present lines compute 4 - 6 = -2 and the new ones 1 + 0 - 3 = -2. On less tidy numbers a centred product can differ in its last digits, so any comparison against stored centred effects needs a tolerance.

A test should pass the values 0.3, 0.1, 0.2 with code 2 for everyone and a centre of 2, and expect equality with 0 rather than closeness. It should do the same with two columns, and with an all-heterozygous marker centred at 1. A fileset where a1 is fixed at every marker should give only NaN effects. The existing test that calls `genotype_products` with weights and no centre already guards the uncentred path.

@@ -124,6 +124,8 @@
                   std::to_string(grm.n_cols) + " does not match its " + std::to_string(n_ids) + " individuals.");
 }
 
+// Example: p = 1 gives 2 (additive) or 0 (dominance), exactly the code every individual carries at
+// such a marker, so that genotype_products sums it to 0.
 arma::Row<float> marker_centres(const arma::Row<float>& freq, GenoEncoding encoding) {
     arma::Row<float> c(freq.n_elem);
     for (arma::uword k = 0; k < freq.n_elem; ++k) {
@@ -156,8 +158,6 @@
     const arma::uword t = S.n_cols;
     // Row i of the transposed values holds individual i's value of every column.
     const arma::Mat<double> St = arma::conv_to<arma::Mat<double>>::from(S).t();
-    // sum_i S(i, t): the centre's share of every product.
-    const arma::Col<double> col_sums = arma::sum(St, 1);
     arma::Mat<T> out(m, t, arma::fill::zeros);
     geno.backend.set_encoding(encoding);
     // Reused for every block; only the first blocks.kept columns hold codes of the current block.
@@ -177,6 +177,14 @@
                 const float* x = B.colptr(static_cast<arma::uword>(c));
                 // Cleared per marker, as each marker's sums start from zero.
                 std::fill(acc, acc + t, 0.0);
+                // done + c is the marker's position among all kept markers, the index of its
+                // weight, centre and output row.
+                const arma::uword row = static_cast<arma::uword>(done + c);
+                const double w = weights.is_empty() ? 1.0 : static_cast<double>(weights[row]);
+                const double cen = centre.is_empty() ? 0.0 : static_cast<double>(centre[row]);
+                // The centre is subtracted from each code before the product with the value, so a
+                // marker whose codes all equal its centre sums to exactly 0. Subtracting the
+                // centre times the sum of the values afterwards could leave a rounding residue.
                 // Two running sums over alternate individuals, with the last individual of an odd
                 // count added to the first.
                 if (t == 1) {
@@ -184,26 +192,20 @@
                     double a0 = 0.0, a1 = 0.0;
                     std::uint64_t i = 0;
                     for (; i + 1 < n; i += 2) {
-                        a0 += static_cast<double>(x[i]) * s[i];
-                        a1 += static_cast<double>(x[i + 1]) * s[i + 1];
+                        a0 += (static_cast<double>(x[i]) - cen) * s[i];
+                        a1 += (static_cast<double>(x[i + 1]) - cen) * s[i + 1];
                     }
-                    if (i < n) a0 += static_cast<double>(x[i]) * s[i];
+                    if (i < n) a0 += (static_cast<double>(x[i]) - cen) * s[i];
                     acc[0] = a0 + a1;
                 } else {
+                    // No individual is skipped, so a NaN value reaches every marker.
                     for (std::uint64_t i = 0; i < n; ++i) {
-                        const double xi = x[i];
-                        // A zero code adds nothing, so such individuals are skipped.
-                        if (xi == 0.0) continue;
+                        const double xi = static_cast<double>(x[i]) - cen;
                         const double* s = St.colptr(static_cast<arma::uword>(i));
                         for (arma::uword j = 0; j < t; ++j) acc[j] += xi * s[j];
                     }
                 }
-                // done + c is the marker's position among all kept markers, the index of its
-                // weight, centre and output row.
-                const double w = weights.is_empty() ? 1.0 : static_cast<double>(weights[done + c]);
-                const double cen = centre.is_empty() ? 0.0 : static_cast<double>(centre[done + c]);
-                for (arma::uword j = 0; j < t; ++j)
-                    out(static_cast<arma::uword>(done + c), j) = static_cast<T>((acc[j] - cen * col_sums[j]) * w);
+                for (arma::uword j = 0; j < t; ++j) out(row, j) = static_cast<T>(acc[j] * w);
             }
         }
     }
@@ -220,8 +222,9 @@
                   " markers.");
     arma::Mat<T> effects = genotype_products(geno, encoding, solution, w, marker_centres(geno.freq, encoding));
     const double divisor = marker_divisor(geno.freq, encoding);
-    // With every marker monomorphic the divisor is 0; the run goes on after the warning and the
-    // effects are scaled by factor / 0.
+    // With every marker monomorphic the divisor is 0; the run goes on after the warning. Every code
+    // then equals its centre, so the products are exactly 0 and scaling them by factor / 0 gives
+    // NaN, not an infinity.
     if (!(divisor > 0.0))
         LOG_WARNING << "every kept marker is monomorphic, so the " << (encoding == ADD ? "additive" : "dominance")
                     << " SNP effects are not numbers.";
